Opening the tools panel or the shop through `hud_links` leaves any other slide-in panel as it was, so tools, settings and shop can be open at the same time, and a freshly unlocked pen or pigment can be presented while the shop is still out. Opening tools or shop from here, or presenting an unlock, should first close the other slide-in panels. A toggle that closes its own panel should leave the others alone. When the target panel is missing, or there is no pen or pigment to present, nothing should be closed. `CloseSlideInPanels` should keep behaving as it does today.

The file already treats tools, settings and shop as one group, because `CloseSlideInPanels` closes all three together. The calls that open a member of that group do not share the idea. `OpenTools` checks the HUD and `toolsPanel` and calls `Open`, while `ToggleTools` and `ToggleShop` check their own panel and call `OnShowOrHide`. None of them looks at the other two panels, so at this level nothing stops two slide-ins from being open together.

The sell flow makes this matter. It calls `CloseSlideInPanels` early on, and later in the sale it calls `OpenTools` and then `ShowPenUnlock` or `ShowPigmentUnlock`. Time passes between those moments, and the early cleanup says nothing about a panel that opens afterwards. If the shop is out when the unlock is presented, the player may well miss the new pen. The guarantee belongs at the moment of opening, not only at the start of the sale.

One option is to call `CloseSlideInPanels` at the top of each opening function. That is too blunt, because it also closes the panel that is about to be used. `OpenTools` on an open tools panel would close it and open it again, and an unlock presented right after `OpenTools` would shut the panel it needs. `ToggleTools` would be worse: the panel would be closed first, and the toggle would then open it, so it could never be closed that way. I need a close that spares one panel.

So I put the closing rules into a file-local helper, `CloseSlideInsExcept`, which takes the HUD and the panel to keep. The kept panel is passed as a `const engine::Component*`, since all three panel classes derive from `engine::Component` and a pointer comparison is all that is needed. An enum naming the panels would need a mapping from names to fields and would say nothing more. A null `keep` spares nobody, which is what `CloseSlideInPanels` needs. I include the component header directly because the file now names that type.

The helper keeps the present closing rules and their order. Tools gets a plain `Close` without a check on whether it is open, while settings and shop go through `OnShowOrHide` only when `IsOpen` or `isOpen()` says they are open. The last test is essential, since toggling a closed panel would open it. With these rules in one place, `CloseSlideInPanels` becomes the helper called with `nullptr`, and its effect is the same as now: tools, then settings, then shop.

`OpenTools` closes the others whether or not the tools panel is already open. If tools and settings are both out, a request to open tools should still end with tools alone. It closes first and opens second, so the state left at the end comes from the panel that was asked for. This order also means that anything a closing panel does on its way out happens before the requested panel opens.

The toggles need a direction. When `isOpen()` is false, the toggle is about to open the panel, so the others are closed first. When it is true, the toggle only closes its own panel, and I leave the others alone: a request to put the shop away is no reason to dismiss settings as well. The flag has to be read before `OnShowOrHide` runs, because that call is what changes it.

Take a shop with `isOpen()` true, tools closed and settings closed, and a call to `OpenTools`. Under the present code `toolsPanel->Open()` runs and the shop is never consulted, so both panels end up open. Under the new code the helper skips tools because it is the kept panel, skips settings because `IsOpen` is false, and toggles the shop, which closes it. Then `Open` runs and tools is the only slide-in out.

Now take `ToggleShop` with tools open and the shop closed. Today only the shop's `OnShowOrHide` runs, leaving both open. With the change, `toolsPanel->Close()` runs first and the shop opens alone. A second `ToggleShop` finds `isOpen()` true, skips the helper and just closes the shop. That second call does what it does today.

The unlock calls get the same treatment, with tools as the kept panel. In the sale they follow `OpenTools`, so usually there will be nothing left to close, but a caller that presents an unlock on its own gets the same result. The null check on `pen` and `pigment` has to come before the closing. With a null pointer there is nothing to present, and shutting the player's shop for it would be a visible side effect of a call that otherwise does nothing.

The same reasoning covers missing panels. The file's contract is that a scene without the needed panel turns the call into a no-op, so a HUD without `toolsPanel` must not lose its open settings because someone called `OpenTools`. Each function therefore returns before the helper when its own panel is absent. The helper in turn checks each field for null, so a scene with only some of the panels still works. I also state the new rule in the comment at the top of the file, since it now says more about these calls than plain forwarding.

One thing still has to be checked: whether the panels' own `Open` and `OnShowOrHide` already close their neighbours. If they do, the result should be the same, because settings and shop are toggled only while they report being open, and by the time the panel's own code runs they are already closed. Tools may then receive a second `Close`, which the existing comment describes as needing no check.

Tests should pin down the end state for each opening call with another panel open beforehand, for example shop open and then `OpenTools`, or tools open and then `ToggleShop`. They should also cover the cases where nothing else may move: a toggle that closes its own panel while settings is open, an unlock with a null pointer while the shop is open, and `OpenTools` on a HUD without a tools panel. A final case with all three open should confirm that `CloseSlideInPanels` still closes them all, and that it opens none that were closed.

@@ -2,6 +2,9 @@
  * Forwards calls from the sell flow to panels that the HUD holds. Each function looks up the HUD
  * afresh and checks it and the panel it needs before the call, so a scene without them turns the
  * call into a no-op, with nothing reported back to the caller.
+ *
+ * Tools, settings and shop slide in over the same screen. A call from here that opens tools or
+ * shop, or that presents an unlock in the tools panel, first closes the other slide-in panels.
  */
 #include "selling/hud_links.h"
 
@@ -9,6 +12,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "selling/bonus.h"
 #include "ui/chapters/chapters_scene.h"
@@ -26,6 +30,18 @@
 
 HUD* Hud() {
     return HUD::Instance();
+}
+
+// Closes the slide-in panels other than `keep`; with a null `keep`, all of them.
+void CloseSlideInsExcept(const HUD& hud, const engine::Component* keep) {
+    // The tools panel has a plain Close, so it needs no check. Settings and shop are closed
+    // through their toggle, which would open a closed panel, hence the tests below.
+    if (hud.toolsPanel && hud.toolsPanel != keep)
+        hud.toolsPanel->Close();
+    if (hud.settingsPanel && hud.settingsPanel != keep && hud.settingsPanel->IsOpen)
+        hud.settingsPanel->OnShowOrHide();
+    if (hud.shopPanel && hud.shopPanel != keep && hud.shopPanel->isOpen())
+        hud.shopPanel->OnShowOrHide();
 }
 
 }  // namespace
@@ -53,8 +69,11 @@
 }
 
 void OpenTools() {
-    if (Hud() && Hud()->toolsPanel)
-        Hud()->toolsPanel->Open();
+    HUD* hud = Hud();
+    if (!hud || !hud->toolsPanel)
+        return;
+    CloseSlideInsExcept(*hud, hud->toolsPanel);
+    hud->toolsPanel->Open();
 }
 
 void CloseTools() {
@@ -62,39 +81,49 @@
         Hud()->toolsPanel->Close();
 }
 
+// Both toggles close the other slide-in panels only when they are about to open their own. A
+// toggle that closes its panel leaves the others as they are.
 void ToggleTools() {
-    if (Hud() && Hud()->toolsPanel)
-        Hud()->toolsPanel->OnShowOrHide();
+    HUD* hud = Hud();
+    if (!hud || !hud->toolsPanel)
+        return;
+    if (!hud->toolsPanel->isOpen())
+        CloseSlideInsExcept(*hud, hud->toolsPanel);
+    hud->toolsPanel->OnShowOrHide();
 }
 
 void ToggleShop() {
-    if (Hud() && Hud()->shopPanel)
-        Hud()->shopPanel->OnShowOrHide();
+    HUD* hud = Hud();
+    if (!hud || !hud->shopPanel)
+        return;
+    if (!hud->shopPanel->isOpen())
+        CloseSlideInsExcept(*hud, hud->shopPanel);
+    hud->shopPanel->OnShowOrHide();
 }
 
 void CloseSlideInPanels() {
     HUD* hud = Hud();
     if (!hud)
         return;
-    // The tools panel has a plain Close, so it needs no check. Settings and shop are closed
-    // through their toggle, which would open a closed panel, hence the tests below.
-    if (hud->toolsPanel)
-        hud->toolsPanel->Close();
-    if (hud->settingsPanel && hud->settingsPanel->IsOpen)
-        hud->settingsPanel->OnShowOrHide();
-    if (hud->shopPanel && hud->shopPanel->isOpen())
-        hud->shopPanel->OnShowOrHide();
+    CloseSlideInsExcept(*hud, nullptr);
 }
 
 void ShowPenUnlock(PenDecorator* pen) {
-    // The panel takes a reference, so a null pen is dropped here before it is dereferenced.
-    if (Hud() && Hud()->toolsPanel && pen)
-        Hud()->toolsPanel->ShowPenUnlock(*pen);
+    // The panel takes a reference, so a null pen is dropped here before it is dereferenced. That
+    // comes before the other panels are closed: with nothing to present, they stay as they are.
+    HUD* hud = Hud();
+    if (!hud || !hud->toolsPanel || !pen)
+        return;
+    CloseSlideInsExcept(*hud, hud->toolsPanel);
+    hud->toolsPanel->ShowPenUnlock(*pen);
 }
 
 void ShowPigmentUnlock(PigmentDecorator* pigment) {
-    if (Hud() && Hud()->toolsPanel && pigment)
-        Hud()->toolsPanel->ShowPigmentUnlock(*pigment);
+    HUD* hud = Hud();
+    if (!hud || !hud->toolsPanel || !pigment)
+        return;
+    CloseSlideInsExcept(*hud, hud->toolsPanel);
+    hud->toolsPanel->ShowPigmentUnlock(*pigment);
 }
 
 void ShowCompleteChapter(PictureDef& def) {
